During a series of test measures on a rocket board, each channel's value label shows the latest answer alone. A user who runs a series to see how steady a sensor is has to judge its spread from the curve by eye. Pointing at a channel's value should show how many measures were read in the series, with their minimum, mean and maximum, while the series runs and after it ends or is stopped. A field that is not a number must not distort these figures and should be counted separately. Starting a new series clears the previous figures. Plotting, label texts and requests stay as they are.

Today an accepted answer has two effects per channel in `ShowMeasureLine`: a point is appended to the channel's curve, and the raw field text goes into its value label. The next answer overwrites the label, so after a series the user has the last value and a curve. Nothing in this handling keeps a minimum, a mean or a maximum, although a series is the natural way to see whether a sensor is steady.

The information is already there at the right moment. The loop has the parsed `value` for each channel, and the start, stop and end of a series each pass through a handler in this same code. What is missing is a small accumulator per channel and a place to show it.

For the display I choose the tooltip of the value label. The label text must stay the raw field, because it shows what the board really sent, including a field that cannot be read. A new visible control would need a new member in the window class and room in its layout, which is a lot for four figures. A tooltip needs neither, and it sits on the value that it describes.

The accumulator has to live somewhere. The window class could hold it, but that would widen the class for data that these handlers alone use. I keep it at file level in the anonymous namespace, as an array indexed by channel number with entry 0 unused. The application has one instance of each window, so file-level state matches how the program works. It does outlive a window that is destroyed and created again, which happens between tests. That is harmless, because figures are shown or extended in connection with a series, and starting one resets the array first.

The next question is which answers belong to the series. I count an answer when `Timer_TestMeasures->isActive()` is true as it arrives. The timer is what sends the requests of a series, so its state is a better criterion than the caption of `Button_Mesure`, which a mode change can probably rewrite while the timer is still running. A single measure asked for by hand with no series running therefore leaves the figures alone. The tooltip then still describes the last series, and its title says so.

The end of a series needs care. When the timer handler finishes, it sets `FLinkState` to `lsIgnore`, and the comment there says that the answer to the last request is dropped. So a series of 3 normally displays two answers, and its summary reports 2 measures read. I do not change that rule, because it decides what is shown and plotted, which is a separate matter. The summary reports the count of fields actually read, so it does not claim more than it has. By the same logic a series of 1 normally ends with no figures, and the tooltip stays empty instead of showing zeros.

A manual stop is similar. An answer that comes in after the user presses the button may still be displayed, but the timer is no longer active, so it is not added. I accept this: once the title says that the series is the last one, its figures no longer move.

Unreadable fields are the main trap. The present code turns a field that `TryReadInteger` refuses into 0 so that the curve has a point. If I fed that 0 to the accumulator, one garbled field would drag the minimum to 0 and pull the mean down. I therefore keep the result of the parse in `readable` and pass it on. A refused field raises a separate count, shown only when it is not zero, and takes no part in the minimum, mean or maximum. The plotted 0 stays as it is.

Take a series of 3 on two channels where the two displayed answers carry "1234" and "0567", then "0001" and "0002". At present the labels end at "0001" and "0002", and there is no other text. With the new lines the labels end the same way, and the first channel's tooltip gives 2 measures read, a minimum of 1, a mean of 617.5 and a maximum of 1234. The second gives 2 measures, 2, 284.5 and 567. The mean is printed with one decimal, which is enough for integer readings of four characters.

Now suppose the first channel receives "1234" and then "12x4". Today the curve gets 1234 and then 0, and the label shows "12x4". Afterwards both are unchanged, while the tooltip reports 1 measure read, with minimum, mean and maximum all at 1234 (the mean as 1234.0), plus 1 unreadable field. If no field of a channel could be read, the three figures are left out, since a minimum of nothing would be misleading.

The first readable value has to set both the minimum and the maximum. Starting them at 0 and comparing would give a minimum of 0 for a channel that never goes below 500, and a maximum of 0 for one that stays negative. The accumulator looks at its own count to handle this. The sum is a `long long`, so readings of this size do not come near overflowing it, even in a very long series.

In the start branch I reset the figures after the number of measures has been read from the edit box. `TypedInteger` throws on text that is not a valid integer, and a refused start should leave the previous summary in place. Clearing the array and showing it with an empty title removes the old tooltips, because an empty summary produces an empty text. Each channel's label pointer is checked before use, as the present loop does, since a project may have fewer columns than there are chart pages.

A test should start a series, pass answers through `HandleMeasureLine` as the existing rocket window tests do, and check the tooltip of each channel while the timer is active. It should then run the timer handler to its end and check that the figures stay and the title changes, and do the same with a manual stop. Three more cases are worth pinning down: an unreadable field leaves the minimum alone, a new start empties the tooltip, and an answer received with no series running creates none. The label texts and the plotted points should be checked alongside, to show that they have not moved.

@@ -1,4 +1,5 @@
-// The rocket measure window: test measures asked of a connected board, one or a series.
+// The rocket measure window: test measures asked of a connected board, one or a series, and the
+// figures of a series (count, minimum, mean, maximum) in the tooltip of each channel's value.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -6,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/call_trace.h"
@@ -36,6 +39,55 @@
 void SendTestRequest() {
     Form_Base->FLinkState = lsTestMeasure;
     Form_Base->SerialPort->WriteData(StationCommand::TestMeasureRocket());
+}
+
+// What one channel answered during a series of test measures.
+struct TSeriesSummary {
+    int Count = 0;       // fields read as numbers
+    int Unreadable = 0;  // fields that are not numbers, left out of the figures below
+    long long Min = 0;
+    long long Max = 0;
+    long long Sum = 0;
+};
+
+// The running series, or the last one, by channel number (entry 0 unused). Emptied at each start.
+std::array<TSeriesSummary, TForm_Measures_n::kPages + 1> SeriesSummaries{};
+
+void AddToSeriesSummary(int channel, bool readable, long long value) {
+    TSeriesSummary& summary = SeriesSummaries[channel];
+    if (!readable) {
+        summary.Unreadable += 1;
+        return;
+    }
+    // The first value sets both bounds: starting them at 0 would invent a measure of 0.
+    summary.Min = summary.Count == 0 ? value : std::min(summary.Min, value);
+    summary.Max = summary.Count == 0 ? value : std::max(summary.Max, value);
+    summary.Sum += value;
+    summary.Count += 1;
+}
+
+// The title, then one figure per line; empty for a channel that received nothing.
+QString SeriesSummaryText(const TSeriesSummary& summary, const QString& title) {
+    if (summary.Count == 0 && summary.Unreadable == 0) return QString();
+    QString text = title + QStringLiteral("\nMesures lues : %1").arg(summary.Count);
+    if (summary.Count > 0) {
+        const double mean = static_cast<double>(summary.Sum) / summary.Count;
+        text += QStringLiteral("\nMin : %1\nMoyenne : %2\nMax : %3")
+                    .arg(summary.Min)
+                    .arg(mean, 0, 'f', 1)
+                    .arg(summary.Max);
+    }
+    if (summary.Unreadable > 0)
+        text += QStringLiteral("\nIllisibles : %1").arg(summary.Unreadable);
+    return text;
+}
+
+// Puts each channel's figures in the tooltip of its value label.
+void ShowSeriesSummaries(TForm_Measures_n* window, const QString& title) {
+    for (int i = 1; i <= TForm_Measures_n::kPages; ++i) {
+        TLabel* label = window->FValueLabels[i];
+        if (label) label->setToolTip(SeriesSummaryText(SeriesSummaries[i], title));
+    }
 }
 
 }  // namespace
@@ -72,12 +124,16 @@
         FTestTotal = TypedInteger(Edit_nFrames);
         FTestRemaining = FTestTotal;
         Button_Mesure->setText(QStringLiteral("Stop"));
+        // Emptied only once the total is accepted: a refused start keeps the last figures.
+        SeriesSummaries.fill(TSeriesSummary{});
+        ShowSeriesSummaries(this, QString());
         Timer_TestMeasures->start();
     } else {
         // The timer counts the box down, so a stop puts the typed total back.
         Edit_nFrames->setText(QString::number(FTestTotal));
         Button_Mesure->setText(QStringLiteral("Start"));
         Timer_TestMeasures->stop();
+        ShowSeriesSummaries(this, QString::fromUtf8("Dernière série"));
     }
 }
 
@@ -92,7 +148,9 @@
     Button_Mesure->setText(QStringLiteral("Start"));
     Edit_nFrames->setText(QString::number(FTestTotal));
     FTestRemaining = FTestTotal;
-    // The answer to this last request arrives in this state and is dropped.
+    ShowSeriesSummaries(this, QString::fromUtf8("Dernière série"));
+    // The answer to this last request arrives in this state and is dropped; the figures of the
+    // series do not include it.
     Form_Base->FLinkState = lsIgnore;
 }
 
@@ -104,10 +162,16 @@
         long long value = 0;
         // A field that does not read as a number is plotted as 0, but its label still shows the
         // raw text.
-        if (!TryReadInteger(text, value)) value = 0;
+        const bool readable = TryReadInteger(text, value);
+        if (!readable) value = 0;
+        // The timer runs as long as a series does; a measure asked by hand is not counted. The 0
+        // of an unreadable field stays out of the minimum and the mean.
+        if (Timer_TestMeasures->isActive() && i <= kPages) AddToSeriesSummary(i, readable, value);
         if (i <= kPages && FSeries[i]) FSeries[i]->append(FPlotX, static_cast<qreal>(value));
         if (FValueLabels[i]) FValueLabels[i]->setText(QString::fromStdString(text));
     }
+    if (Timer_TestMeasures->isActive())
+        ShowSeriesSummaries(this, QString::fromUtf8("Série en cours"));
     // At x = 1000 the clean-curves handler runs; otherwise x moves by one per line.
     if (FPlotX == 1000) {
         Image_CleanCurvesClick();
